A meat types or domiciles lookup writes its code list to the output file one code at a time, and each code costs its own open of the file and its own flush to disk. A long list on a slow or shared folder therefore spends its time on flushes. The list should reach the disk in a single write, so that the cost no longer grows with the number of codes. The file's contents stay as they are, and an empty list still creates no file. If the write fails, none of the list should remain, where today part of it can.

The slow part of these lookups, after the exchange itself, is how the answer reaches the output file. For Output::kMeatTypes and Output::kDomiciles, RunLookup hands the pairs to DumpCodes. DumpCodes is documented to call AppendLine for each CODIGO pair it finds. AppendLine goes through Env::AppendFile, which opens the file, appends, and returns true only once the data has reached the disk. A list of n codes therefore costs n opens and n flushes.

That flush is worth having once, because the output file is the outcome of the lookup and must survive the run. It has little value after every single code, since a list cut off halfway is no more useful to a reader than no list. The output folder may also be on a network share, where each flush is probably a round trip to the server. The work done between the flushes is only a few string copies.

The remedy is to build the complete text in memory and append it once. The answer is already held in rec.pairs(), so the text is at most a modest second copy of part of it. CodeLines builds the "code,description" lines, and AnswerLines picks the text for each lookup. RunLookup then makes one AppendFile call with kLinesFileMode, the mode that AppendLine is documented to create its files with, so the permissions of a new file stay the same.

The most obvious alternative is to collect the lines inside DumpCodes itself. It is a shared routine, though: the reference table dump probably uses it too, and its documented contract is to append through AppendLine and return the number of lines written. I prefer to leave that contract alone and change only the lookups. The price is a second copy of a short walk, so the comment on CodeLines names DumpCodes as the routine whose lines it has to match.

Another option is Env::WriteFile, which replaces the file atomically. That would change a case the lookup handles today. When DeleteOrReport cannot remove the old file, the lookup goes on, and the answer is added after whatever the file still holds. WriteFile would replace those contents instead, and it would also replace a symlink at that path rather than follow it as AppendFile may. An append keeps both behaviours, and I reword the comment at the DeleteOrReport call so that it states the first one.

The walk in CodeLines has to match the documented one exactly. It starts at answer + 1, accepts only pairs whose name is exactly CODIGO, and takes the value of the next pair whatever that pair is called. It does not skip the pair it has just used as a description, so two CODIGO pairs in a row give two lines. It also runs to the end of all the pairs and does not stop where the table's own element ends. Both values pass through LineValue, so a CR or LF inside a description still cannot add a line, and commas are kept.

Two boundary cases need care. A CODIGO that is the very last pair has no successor, so CodeLines checks i + 1 against pairs.size() and writes the code followed by a bare comma. An answer with no CODIGO pair gives an empty string. AppendFile creates a missing file even when it is given no data, so RunLookup calls it only when the text is not empty. That keeps the rule that an empty table creates no file.

Take a domiciles answer whose pairs are ARRAYDOMICILIOS, CODIGO "1", DESCRIPCION "PLANTA NORTE", CODIGO "2" and DESCRIPCION "DEPOSITO". With DumpCodes, AppendLine runs twice, first for "1,PLANTA NORTE" and then for "2,DEPOSITO", and each call opens the file and flushes it. With CodeLines, the text is both lines, each ended by CR LF, and it goes out in one AppendFile call. The bytes in the file are the same. With 300 codes, the present code makes 300 appends and the new code makes one.

The receivers lookup writes a single line, so it gains no speed. For key "20" and a RESULTADO value of "SI", both versions leave "20,RESULTADO,SI" and CR LF, in one append. I still route it through AnswerLines, because RunLookup then has one writing step for all three lookups. The CR LF that AppendLine used to supply becomes part of the text that AnswerLines returns.

One difference is visible when the write fails, for example on a full disk. Today the codes appended before the failure stay in the file. With a single append, AppendFile cuts the file back to its earlier size, or removes it if the call created it, as far as the system allows. The reader then finds no list from this lookup instead of a shortened one that looks complete. The result of the write is ignored today, and I leave it ignored, because reporting it is a separate question.

The meat types box stays where it is in the sequence, after the write and before RunLookup returns. It is shown in every mode, also for a group without types, and it does not depend on whether anything was written. Since the switch moves into AnswerLines, the box becomes a plain condition on Output::kMeatTypes, with its text and caption unchanged. I do not reserve capacity for the string, because its regrowth is amortised and negligible beside even one flush.

A test should pin down the file's bytes for a list of several codes, for a trailing CODIGO without a successor, for a description containing a line break, and for an answer without codes, where the file must be absent. The performance side can be fixed with an Env that counts AppendFile calls on the output file: a list of three codes should give exactly one. A further case where the old file refuses deletion should show the new lines following its earlier contents.

@@ -1,19 +1,39 @@
 // SPDX-License-Identifier: Apache-2.0
 // QueryMeatTypes, QueryDomiciles and QueryReceivers: three lookups keyed
 // by one value, each writing the service's answer to a file of the output
-// folder named after the key.
+// folder named after the key, the whole answer in one append.
 #include "rec/lookups.h"
 
+#include "base/env.h"
 #include "core/output_files.h"
 #include "core/params.h"
-#include "rec/code_dump.h"
 #include "rec/exchange.h"
 #include "rec/operations.h"
 #include "rec/response_reader.h"
+#include "soap/xml_pairs.h"
 
 namespace vexorec {
 
 namespace {
+
+// The code list of an answer as lines "code,description", each ended by
+// CR LF: one for every CODIGO pair after index `answer` (0-based) to the end
+// of the pairs, with the value of the pair that follows it, whatever that
+// pair's name. A CODIGO that is the very last pair gives "code,"; no CODIGO
+// gives "". The lines are those DumpCodes (rec/code_dump.h) writes, but it
+// opens and flushes the file for each of them; here the caller appends the
+// whole list at once.
+std::string CodeLines(const ResponsePairs& pairs, size_t answer) {
+  std::string lines;
+  for (size_t i = answer + 1; i < pairs.size(); ++i) {
+    if (pairs[i].first != "CODIGO") continue;
+    lines += LineValue(pairs[i].second);
+    lines += ',';
+    if (i + 1 < pairs.size()) lines += LineValue(pairs[i + 1].second);
+    lines += "\r\n";
+  }
+  return lines;
+}
 
 enum class Output { kMeatTypes, kDomiciles, kReceivers };
 
@@ -39,15 +59,31 @@
     "consultar_receptores_", "RESULTADO",
     "vexorec_receptores_",   "ERROR INDETERMINADO CONSULTAR RECEPTORES... REVISAR XML RESPUESTA"};
 
-// The steps the three share: delete the old output file, exchange, write
-// the answer or report the undetermined one.
+// What the answer found at index `answer` leaves in the output file: whole
+// lines, each ended by CR LF, or "" for a list without codes.
+std::string AnswerLines(const Lookup& lookup, const std::string& key, const ResponsePairs& pairs,
+                        size_t answer) {
+  switch (lookup.output) {
+    case Output::kMeatTypes:
+    case Output::kDomiciles:
+      return CodeLines(pairs, answer);
+    case Output::kReceivers:
+      return Trim(key) + ",RESULTADO," + LineValue(pairs[answer].second) + "\r\n";
+  }
+  return {};
+}
+
+// The steps the three share: delete the old output file, exchange, append
+// the answer in one write or report the undetermined one.
 Outcome RunLookup(RunContext& run, const Lookup& lookup, const std::string& key,
                   const std::string& body) {
   const Settings& s = run.s;
   const std::string& cuit = s.issuer_cuit;
   const std::string file_key = KeyForFileName(key);
   const std::string output_file = LookupOutputFile(s, lookup.file_prefix, file_key);
-  DeleteOrReport(run, output_file);  // reported by DeleteOrReport; the lookup goes on
+  // A file that stays is reported by DeleteOrReport; the lookup goes on and
+  // its answer is appended to what the file holds.
+  DeleteOrReport(run, output_file);
 
   RecExchange rec(run, lookup.operation);
   rec.SetFiles(LookupRequestFile(s, lookup.xml_name, cuit),
@@ -59,21 +95,15 @@
     ReportAnswerProblem(run, lookup.undetermined);
     return {true, {}};
   }
-  switch (lookup.output) {
-    case Output::kMeatTypes:
-      DumpCodes(run.env, rec.pairs(), answer, output_file);
-      // Shown in every mode, also when the group had no types.
-      run.report.Inform("SE HA GENERADO ARCHIVO VEXOREC_TIPOSCARNE_" + file_key +
-                            ".CSV CON EL CONTENIDO DE LA TABLA",
-                        s.version);
-      break;
-    case Output::kDomiciles:
-      DumpCodes(run.env, rec.pairs(), answer, output_file);
-      break;
-    case Output::kReceivers:
-      AppendLine(run.env, output_file,
-                 Trim(key) + ",RESULTADO," + LineValue(rec.pairs()[answer].second));
-      break;
+  // One append, so one flush to disk however long the list is. Nothing to
+  // write creates no file.
+  const std::string lines = AnswerLines(lookup, key, rec.pairs(), answer);
+  if (!lines.empty()) run.env->AppendFile(output_file, lines, kLinesFileMode);
+  if (lookup.output == Output::kMeatTypes) {
+    // Shown in every mode, also when the group had no types.
+    run.report.Inform("SE HA GENERADO ARCHIVO VEXOREC_TIPOSCARNE_" + file_key +
+                          ".CSV CON EL CONTENIDO DE LA TABLA",
+                      s.version);
   }
   return {true, {}};
 }
